`round_places` takes its place count as an `int64_t`, but the index calculation for odd counts overflows at the largest value. A number with nothing to round off can then come back as zero instead of unchanged. The rounding is also hard to trust, because `emit` and `round_places` each propagate carries by hand, and `round_places` adds a sentinel index and a special case for rounding to just above the leading digit. We want the largest count handled correctly and one carry routine behind both functions, with every other result staying as it is.

The defect sits in the odd branch of `round_places`. It computes `j`, the index of the base-100 digit holding the last kept decimal place, as `v.exp + (places + 1) / 2`. `places` is an `int64_t`, and `INT64_MAX` is odd, so that value takes this branch and `places + 1` overflows a signed type. That is undefined behaviour. On a machine where the addition simply wraps, the quotient is a huge negative number, `j` is below 0, and the function returns `put_zero`.

Take the value 5 as a concrete input: one digit, `dig[0] == 5`, with `v.exp == 0`. Rounding it at 10^-`INT64_MAX` should leave it alone, since it has no decimals. Under the present lines, with wrapping, `j` comes out as -2^62 and the result is zero. The neighbouring even count, `INT64_MAX - 1`, goes through `places / 2`, gives a large positive `j`, and correctly reaches `unchanged`. So two adjacent counts disagree completely on a number that neither of them should touch.

As far as I know, the rounding operations derive their counts from `int` parameters, so they probably never reach this value today. I still want it fixed, because the parameter type promises the full range and the failure is silent: a valid NUMBER comes out, just the wrong one. The remedy is to halve first and adjust afterwards: `places / 2 + (places > 0 ? 1 : 0)`. C++ division truncates toward zero, so for an odd positive count this equals `(places + 1) / 2`, and for an odd negative count the plain quotient already does. For example, 3 gives 1 + 1 = 2 and -3 gives -1, the same as before. For `INT64_MAX` it gives 2^62, which is far beyond `n`, so 5 stays 5.

While checking that branch I have to follow the carry, and this is where the code is more awkward than it needs to be. `emit` has a loop that turns trailing 99s into 0 and increments the digit before them. `round_places` has the same loop again, driven by `carry_at`, where -2 means that nothing is to be added and -1 means that the carry goes straight into `buf[0]`. The odd branch also does the first step of the carry itself, by adding 10 and testing for 100. An error in any of these copies would show only for particular digit patterns.

I therefore put the addition into one file-local helper, `add_unit`. It adds a unit of 1 or 10 to a given digit and carries 1 into the digits before it for as long as they overflow. It returns false when the carry runs out of the first digit. The unit parameter is what lets the odd branch share it: the digit has had its units removed, so it is a multiple of 10, and adding 10 either stays at 90 or below or reaches exactly 100. An `assert` in the helper records that precondition.

`emit` needs the return value. Its run has no spare leading position, so when all twenty kept digits are 99 they all become 0, and the caller has to write a single 1 and raise the exponent. That is what the present code does when its index falls below 0, and it stays in `emit`, because only `emit` owns `exp` and `n` there.

`round_places` does not need the return value. It already keeps `buf[0]` as a spare zero in front of `dig`, so if the helper is called on `buf` rather than on `dig`, a carry out of the leading digit lands in `buf[0]` by itself. The digit `dig[n - 1]` is `buf[n]`, so the index to pass is simply `n`. A zero plus 1 cannot overflow, so the carry always ends there at the latest, and the test for a negative index disappears.

The same view removes the special case for `j == -1` in the even branch, where the place kept lies just above the leading digit. There `n` becomes 0, `dig[j + 1]` is `dig[0]`, and the unit goes directly into `buf[0]`. With 73 at -2 places, the present code writes 1 into `buf[0]` and emits one digit at exponent 1, which is 100. The new path makes the same `emit` call. With 42 nothing is added, `buf[0]` stays 0, and `emit` strips it and writes zero, which matches the explicit `put_zero` of today.

A carry through an odd place is the other case worth tracing. For 99.96 at 1 place the digits are 99 and 96, `v.exp` is 0 and `j` is 1. Today the 96 becomes 90, then 100, then 0, `carry_at` is 0, the 99 becomes 0, and `buf[0]` becomes 1. With `add_unit(buf, 2, 10)` the same three digits result: 90 + 10 gives 0, 99 + 1 gives 0, and 0 + 1 gives 1. Either way `emit` receives 1, 0, 0 at exponent 1 and writes 100.

I considered correcting only the index expression. That would fix the overflow, but the two carry loops and the sentinel would stay, and they are what makes this function slow to verify. I also considered clamping `places` on entry, but any bound would need its own justification against the exponent range, whereas halving first needs none. Going further and folding both parity branches into one condition is possible too, but the early exits differ between them, and I find the two short branches easier to read.

The `goto unchanged` exits stay. They constrain the new code slightly, because a jump may not cross an initialised declaration in the same scope. That is why `up` and `unit` are declared without initialisers before the branches, next to `j`, and why `n` is reassigned afterwards instead of a new constant being introduced.

A test should pin down that rounding 5 at `INT64_MAX` places returns 5, for both signs, alongside `INT64_MAX - 1`. It should also cover 99.96 at 1 place, 73 and 42 at -2 places, an odd negative count such as 1500 at -3 places giving 2000, and a run of more than twenty digits whose first twenty are 99 and whose next is at least 50, so that `emit` takes the carry-out path. Apart from the `INT64_MAX` case, these should give identical bytes before and after.

@@ -45,6 +45,26 @@
 }  // namespace
 #endif
 
+namespace {
+// Adds `unit` (1, or 10 at a tens place) to dig[last] of a run of plain
+// digits and carries into the digits before it. dig[last] is a multiple of
+// the unit, so a digit that overflows reaches exactly 100 and becomes 0.
+// Returns false when the carry runs out of dig[0]; dig[0..last] are then 0.
+bool add_unit(uint8_t *dig, int last, int unit) {
+  assert(last >= 0 && dig[last] % unit == 0);
+  for (int i = last; i >= 0; --i) {
+    const int sum = dig[i] + unit;
+    if (sum < 100) {
+      dig[i] = static_cast<uint8_t>(sum);
+      return true;
+    }
+    dig[i] = 0;
+    unit = 1;
+  }
+  return false;
+}
+}  // namespace
+
 void emit(uint8_t *dig, int n, int exp, bool neg, lnx_number *dst, size_t *dstlen) {
   assert(digits_ok(dig, n));
   while (n > 0 && dig[0] == 0) ++dig, --n, --exp;
@@ -52,15 +72,7 @@
   if (n > LNX_MAXDIGITS) {
     bool up = dig[LNX_MAXDIGITS] >= 50;
     n = LNX_MAXDIGITS;
-    if (up) {
-      int i = n - 1;
-      while (i >= 0 && dig[i] == 99) dig[i--] = 0;
-      if (i < 0) {
-        dig[0] = 1, n = 1, ++exp;
-      } else {
-        ++dig[i];
-      }
-    }
+    if (up && !add_unit(dig, n - 1, 1)) dig[0] = 1, n = 1, ++exp;
   }
   while (dig[n - 1] == 0) --n;
   if (exp > kMaxExp) return put_inf(neg, dst, dstlen);
@@ -85,41 +97,30 @@
   buf[0] = 0;
   int n = decode(v, dig);
   int64_t j;  // index of the digit holding the last kept decimal place
-  int carry_at;
+  bool up;    // whether the dropped part rounds that place up
+  int unit;   // what one step of that place adds to its digit: 1 or 10
   if (places % 2 == 0) {
     j = v.exp + places / 2;
     if (j + 1 >= n) goto unchanged;
     if (j < -1) return put_zero(dst, dstlen);
-    if (j == -1) {
-      if (dig[0] < 50) return put_zero(dst, dstlen);
-      buf[0] = 1;
-      return emit(buf, 1, v.exp + 1, v.neg, dst, dstlen);
-    }
-    bool up = dig[j + 1] >= 50;
-    n = static_cast<int>(j + 1);
-    carry_at = up ? static_cast<int>(j) : -2;
+    up = dig[j + 1] >= 50;
+    unit = 1;
   } else {
-    j = v.exp + (places + 1) / 2;
+    // Half of places, rounded up; halving first keeps the largest int64_t
+    // from overflowing.
+    j = v.exp + places / 2 + (places > 0 ? 1 : 0);
     if (j >= n) goto unchanged;
     if (j < 0) return put_zero(dst, dstlen);
     int units = dig[j] % 10;
     if (j == n - 1 && units == 0) goto unchanged;
     dig[j] = static_cast<uint8_t>(dig[j] - units);
-    n = static_cast<int>(j + 1);
-    carry_at = -2;
-    if (units >= 5) {
-      dig[j] = static_cast<uint8_t>(dig[j] + 10);
-      if (dig[j] == 100) dig[j] = 0, carry_at = static_cast<int>(j) - 1;
-    }
+    up = units >= 5;
+    unit = 10;
   }
-  if (carry_at != -2) {
-    int k = carry_at;
-    while (k >= 0 && dig[k] == 99) dig[k--] = 0;
-    if (k < 0)
-      buf[0] = 1;
-    else
-      ++dig[k];
-  }
+  // The last kept digit dig[n - 1] is buf[n]. buf[0] is still 0, so a carry
+  // ends there at the latest; with n == 0 the unit itself goes into buf[0].
+  n = static_cast<int>(j + 1);
+  if (up) add_unit(buf, n, unit);
   return emit(buf, n + 1, v.exp + 1, v.neg, dst, dstlen);
 unchanged:
   // The view's bytes are a valid NUMBER: rebuild it from its digits so that
